The contents grid test checks the page arrows less strictly than it should. In the layout cases an arrow only has to be on the screen and clear of the buttons. It could be too narrow to press, be drawn outside its place or cover the other arrow. A short last page is not compared with the page before it either. Please have the test cover both, since children press these arrows.

For each layout case, the test builds a list of arrows when the grid has more than one page. It checks that every button is Apart from both arrows, and then that each arrow passes Inside. Those are the only demands the case loop makes on arrows. Two arrows in the same cell would satisfy both checks, and so would an arrow 30 wide, although ContentsGrid::kMinWidth is 40 because anything narrower is too small for a child's finger. The arrows are pressed just like the page buttons, so they should meet the same conditions.

I extend the arrow loop with DrawnWithin and the kMinWidth comparison, reusing the helpers and constants the test already relies on. When there are pages, I also check that back and forward are Apart and that each stands in its promised row. The header says that the back arrow takes the first place of a page and the forward arrow its last. So back.y must be 0, and the forward arrow's place index is perPage + 1, because both arrows take a place too. With nine columns and seven buttons a page, that index is 8, 8 / 9 is 0, and forward.y is 0. With sixteen buttons a page it is 17, 17 / 9 is 1, and forward.y is 45. A forward arrow left in the first row of a two-row page could pass Inside today, but it would fail the new comparison.

The other weakness is the comparison between pages. It matches button 0 with 7 and button 6 with 13, so it looks at x alone, for the first and last button of a full second page. A last page that is only partly filled is where a layout might be tempted to centre the few remaining buttons, and they would then move when the child turns the page. Ten buttons in a group 400 wide at top 200 give one page of seven and a second of three. I pin perPage at 7 and pages at 2, then compare x, y and width of buttons 7, 8 and 9 with those of 0, 1 and 2. I assert the button count and perPage before that loop, so that a wrong layout stops the test instead of indexing past the vector.

I also pin the arrows' x across layouts. Ten buttons should leave both arrows where fourteen put them, and so should thirty buttons in two rows, where perPage is 16. Exact float comparison suits this, because the same column in a group of the same width should come from the same arithmetic, and the neighbouring checks already compare that way.

I considered adding ten as one more row in the table of cases, but the table has no way to say that a button matches its counterpart on the previous page. Separate checks beside the existing page comparison say it directly. The layout code probably derives arrows and buttons from the same column step, so I expect these checks to hold without any change there.

@@ -61,7 +61,19 @@
       for (std::size_t k = page * grid.perPage; k < i; ++k) EXPECT_TRUE(Apart(grid.cells[k], a)) << k << " " << i;
       for (const ContentsGrid::Cell& arrow : arrows) EXPECT_TRUE(Apart(arrow, a)) << i;
     }
-    for (const ContentsGrid::Cell& arrow : arrows) EXPECT_TRUE(Inside(arrow, c.width, c.top));
+    // The arrows are pressed like the buttons, so the same holds for them.
+    for (const ContentsGrid::Cell& arrow : arrows) {
+      EXPECT_TRUE(Inside(arrow, c.width, c.top));
+      EXPECT_TRUE(DrawnWithin(arrow));
+      EXPECT_GE(arrow.width, ContentsGrid::kMinWidth);
+    }
+    // The back arrow has a page's first place, the forward arrow its last.
+    if (grid.pages > 1) {
+      const int last = grid.perPage + 1;
+      EXPECT_TRUE(Apart(grid.back, grid.forward));
+      EXPECT_EQ(grid.back.y, 0);
+      EXPECT_EQ(grid.forward.y, (last / c.columns) * ContentsGrid::kRowStep);
+    }
   }
   // Five or fewer keep the grid's own places: 75 apart, 70 wide, centred.
   const ContentsGrid::Grid three = ContentsGrid::Layout(3, 400, 200, 272, true);
@@ -77,6 +89,23 @@
   EXPECT_EQ(fourteen.forward.x + fourteen.forward.width, 400);
   EXPECT_EQ(fourteen.cells[0].x, fourteen.cells[7].x);
   EXPECT_EQ(fourteen.cells[6].x, fourteen.cells[13].x);
+  // A short last page fills the same places from the first, not centred anew.
+  const ContentsGrid::Grid ten = ContentsGrid::Layout(10, 400, 200, 272, true);
+  ASSERT_EQ(static_cast<int>(ten.cells.size()), 10);
+  ASSERT_EQ(ten.perPage, 7);
+  EXPECT_EQ(ten.pages, 2);
+  for (std::size_t i = 7; i < ten.cells.size(); ++i) {
+    EXPECT_EQ(ten.cells[i].x, ten.cells[i - 7].x) << i;
+    EXPECT_EQ(ten.cells[i].y, ten.cells[i - 7].y) << i;
+    EXPECT_EQ(ten.cells[i].width, ten.cells[i - 7].width) << i;
+  }
+  // The arrows keep their columns with fewer buttons and with a second row.
+  const ContentsGrid::Grid thirty = ContentsGrid::Layout(30, 400, 150, 272, true);
+  EXPECT_EQ(thirty.perPage, 16);
+  EXPECT_EQ(ten.back.x, fourteen.back.x);
+  EXPECT_EQ(ten.forward.x, fourteen.forward.x);
+  EXPECT_EQ(thirty.back.x, fourteen.back.x);
+  EXPECT_EQ(thirty.forward.x, fourteen.forward.x);
 }
 
 }  // namespace
